A computer player's target on a city is looked up by the city's id alone. When two cities carry the same id, for instance because neither has been given one yet, asking for the second city's target returns the target on the first. Finding or deleting the target on one city can likewise hit the other's. Armies could then be planned against the wrong city. Each city should have its own target per player, found and deleted separately and counted separately in CountTargets. Targets already handed out must stay valid, and the visiting order must stay repeatable.

The registry holds one `std::map` per player, from a key to an owned target. `For` runs `map.find(key)` and builds a target from the object only when that key is absent; otherwise it returns what is stored, without checking whether the stored target is on the object that was passed. `Find` and `Erase` do not receive the object at all. That is sound only if one key always means one object.

Army serials satisfy this, because each army gets its own at creation. Defend points satisfy it too, because the hex is the key. City ids do not guarantee it. The id is a `u8` that is set separately from construction, and `City::NoId` is 255, so cities that have not been numbered probably all report 255. The cities manager probably hands out distinct ids in a normal campaign, but nothing in the registry checks that, and the failure is silent when it does not hold.

Take player 0 and two cities, A and B, both with id 255. At present the request for A stores a target under 255, and the request for B finds that key and returns A's target, so `TargetCity()` on the result gives A. `FindCityTargetOn` for B also returns A's target, although its comment promises null when the player has no target on the city. `DeleteCityTargetOn` for B destroys A's target. Planning scores an army against the target it gets for each city, so the candidate for B would carry A's target.

With the new lines the same requests store two entries under 255. The request for B walks the entries with that key, sees that the only one is on A, and adds a target built from B. Before that request, finding B's target gives null and deleting it does nothing; afterwards each operation touches B's entry only. With ids 3 and 4 nothing differs: each key has one entry, that entry is on the right city, and the result is the one given today.

The simplest repair would be to replace the stored target whenever it is on a different object. I reject it because the registry hands out plain pointers that planning code keeps in its candidates. If A and B are both alive, asking for B would destroy the target already returned for A, and repeated requests would keep rebuilding both. The fix has to let the two targets exist side by side, so that a request never invalidates an earlier answer.

Adding the city's address to the key would also separate them, but then the order of cities sharing an id would depend on where they were allocated. The comment in `ForEachTarget` says that the visiting order is the same on each run for the same keys, and I want to keep that. A `std::multimap` does so without an address in the ordering: entries with equal keys stay in the order they were inserted. The address is only compared for equality, to recognise an object, and never decides the order.

The identity test goes into three small `IsOn` overloads, which use what the targets already expose: `TargetObject()` for armies, `TargetCity()` for cities and `Hex()` for defend points. One private helper, `Locate`, walks the range of equal keys and returns the matching entry or the map's end. `For`, `Find` and `Erase` all go through it, so creating, finding and deleting cannot disagree about which target belongs to an object. For armies and defend points the first entry under the key is always the match, so their behaviour is unaffected.

Two details follow from the container. `emplace` on a multimap returns an iterator rather than a pair, so the `.first` goes away. `Erase` must remove the located iterator and not the key, because erasing by key would delete every target under it. The bounds tests on the player index stay as they are, so looking up or deleting for a player without a map still creates nothing. `CountTargets` reports one more when two cities with one id both have targets, which is the correct number.

The fix does not follow a city whose id changes after its target is made. The entry stays under the old id and a request under the new one makes another target, as happens today. What improves is that the entry left under the old id can no longer be mistaken for the target of another city that has that id.

A test should make two cities that share an id and request both targets for player 0. It should check that the pointers differ, that each `TargetCity()` is the city asked for, and that a second request returns the same pointer. Deleting the target on B should leave `FindCityTargetOn` null for B and unchanged for A, with `CountTargets` going from 2 to 1 if the player holds no other targets. Before B's target exists, deleting it should leave A's in place, since that is the case in which the present code destroys the wrong object.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// One map per player index from a key to an owned target.
+// Whether the target is on that very army, city or hex.
+bool IsOn(const ArmyTarget& target, const Army* army) { return target.TargetObject() == army; }
+bool IsOn(const CityTarget& target, const City* city) { return target.TargetCity() == city; }
+bool IsOn(const DefendPointTarget& target, HexCoord hex) { return target.Hex() == hex; }
+
+// One map per player index from a key to the owned targets under it. Different objects can have
+// the same key (cities without an id all have City::NoId); each then has a target of its own.
 template <class Key, class Target, class Order = std::less<Key>>
 class Registry {
 public:
-    // The object is used only when the key is new; for a known key the existing target is returned
-    // unchanged.
+    // A target is made only when the player has none on the object; otherwise the existing one is
+    // returned unchanged.
     template <class Object>
     Target* For(PlayerIndex player, const Key& key, Object object)
     {
@@ -31,9 +37,9 @@
         if (player >= maps_.size())
             maps_.resize(player + 1u);
         auto& map = maps_[player];
-        auto at = map.find(key);
+        auto at = Locate(map, key, object);
         if (at == map.end())
-            at = map.emplace(key, std::make_unique<Target>(object)).first;
+            at = map.emplace(key, std::make_unique<Target>(object));
         return at->second.get();
     }
     void Resize(size_t players)
@@ -47,17 +53,24 @@
     std::size_t Count(PlayerIndex player) const { return player < maps_.size() ? maps_[player].size() : 0; }
     // Unlike For, this creates nothing, so asking whether a target exists leaves the registry as
     // it was.
-    Target* Find(PlayerIndex player, const Key& key) const
+    template <class Object>
+    Target* Find(PlayerIndex player, const Key& key, const Object& object) const
     {
         if (player >= maps_.size())
             return nullptr;
-        const auto at = maps_[player].find(key);
+        const auto at = Locate(maps_[player], key, object);
         return at == maps_[player].end() ? nullptr : at->second.get();
     }
-    void Erase(PlayerIndex player, const Key& key)
-    {
-        if (player < maps_.size())
-            maps_[player].erase(key);
+    // Erases the object's own target only; others under the same key stay.
+    template <class Object>
+    void Erase(PlayerIndex player, const Key& key, const Object& object)
+    {
+        if (player >= maps_.size())
+            return;
+        auto& map = maps_[player];
+        const auto at = Locate(map, key, object);
+        if (at != map.end())
+            map.erase(at);
     }
     // Empties the maps but keeps their places, whereas Clear also removes the places.
     void DeleteForComputers()
@@ -86,16 +99,27 @@
     template <class Action>
     void ForEachTarget(Action action)
     {
-        // Targets are visited in key order, which is the same on each run for the same keys. The
-        // action must not add or erase targets of this registry, as that could invalidate the
-        // loop.
+        // Targets are visited in key order, those under one key in the order they were made, so
+        // the order never depends on addresses. The action must not add or erase targets of this
+        // registry, as that could invalidate the loop.
         ForComputers([&action](auto& map) {
             for (auto& entry : map)
                 action(*entry.second);
         });
     }
 
-    std::vector<std::map<Key, std::unique_ptr<Target>, Order>> maps_;
+    // The entry under the key whose target is on the object; the map's end when there is none.
+    template <class Map, class Object>
+    static auto Locate(Map& map, const Key& key, const Object& object)
+    {
+        const auto range = map.equal_range(key);
+        for (auto at = range.first; at != range.second; ++at)
+            if (IsOn(*at->second, object))
+                return at;
+        return map.end();
+    }
+
+    std::vector<std::multimap<Key, std::unique_ptr<Target>, Order>> maps_;
 };
 
 struct Registries {
@@ -192,7 +216,13 @@
 
 // Reads the serial from the army, so it must be called while the army still exists. The target
 // holds a plain pointer to it, which a later Reset or UpdateValue would follow.
-void DeleteArmyTargetOn(const Army* army, PlayerIndex player) { All().armies.Erase(player, army->Serial()); }
-void DeleteCityTargetOn(const City* city, PlayerIndex player) { All().cities.Erase(player, city->Id()); }
+void DeleteArmyTargetOn(const Army* army, PlayerIndex player)
+{
+    All().armies.Erase(player, army->Serial(), army);
+}
+void DeleteCityTargetOn(const City* city, PlayerIndex player) { All().cities.Erase(player, city->Id(), city); }
 // Gives null when the player has no target on the city, where CityTargetFor would make one.
-CityTarget* FindCityTargetOn(const City* city, PlayerIndex player) { return All().cities.Find(player, city->Id()); }
+CityTarget* FindCityTargetOn(const City* city, PlayerIndex player)
+{
+    return All().cities.Find(player, city->Id(), city);
+}
